An OAuth session keeps using the token endpoint it first read from the authorization server metadata. If the server later moves that endpoint, refreshes keep failing until the client is rebuilt, even though the homeserver already announces the new address. When the remembered endpoint answers 404 or 410, the refresh should look up the current address and use it if it differs. Other failures should be reported as they are today.

The closure that `refresh_through` returns takes the metadata from `oauth->metadata()` and reads it from the homeserver only when none is held. It then posts the refresh token to `metadata->token_endpoint` and returns whatever comes back. Nothing in this closure questions metadata that is already held. Once the authorization server moves its token endpoint, each later refresh goes to the old address and fails in the same way, for as long as that state holds the old metadata.

The signal to act on is an answer saying that nothing lives at that address, so I limit the recovery to statuses 404 and 410. A refused refresh token, a 5xx answer or a lost connection says nothing about where the endpoint is, and a second metadata read there would only add traffic and delay. The status can arrive in either of two error kinds, `MatrixErrorResponse` or `OtherErrorResponse`, depending on the body, so a small helper checks both. This relies on `refresh_oauth_tokens` passing the HTTP status through in its `Error`, which it probably does but which still has to be checked. Reading the metadata before every refresh would also find the new address, but it would cost an extra request each time and defeat the purpose of keeping the metadata in `oauth`.

Suppose the held endpoint has the path `/oauth/token`, the homeserver now announces `/oauth2/token`, and the old path answers 404. Today the refresh returns that 404, and so does the next one. With the change, the closure reads the metadata again, sees a different `token_endpoint`, stores the new metadata and sends the refresh token to `/oauth2/token`; the result of that second request is what the authenticator gets. If the old path answers 400 instead, the 400 is returned at once, as it is now, without another metadata read.

Some cases must not loop or hide the real failure. If this same refresh has just fetched the metadata, reading it again is pointless, so I record whether it was held beforehand. If the second read fails or names the same endpoint, the closure returns the first error, because that is the answer to the refresh itself. There is at most one repeat, and its error is returned unchanged if it fails too. The first request now needs its own copy of `refresh_token`, since moving it would leave nothing to send the second time.

Tests should pin down the moved endpoint: one refresh succeeds through the new address, and the following refresh goes straight there without another metadata read. They should also cover a 404 with unchanged metadata, which gives the original error after a single token request, and a 400, which triggers no metadata read. A session without an OAuth client id returns before any of this, so the homeserver's own refresh request is unaffected.

@@ -20,6 +20,17 @@
 
 namespace halvorsine::sdk::client {
 namespace {
+
+// Whether the answer says that nothing is at the requested address any more. A refused refresh
+// token, a server error or a lost connection does not tell that.
+bool says_endpoint_gone(const Error& error) {
+  unsigned status = 0;
+  if (const auto* matrix = error.matrix_error())
+    status = matrix->status;
+  else if (const auto* other = std::get_if<OtherErrorResponse>(&error.kind()))
+    status = other->status;
+  return status == 404 || status == 410;
+}
 
 // Refreshes through an API client of its own that sends no token, so that the authenticator
 // and the client's API do not hold each other: at the authorization server's token endpoint for
@@ -40,6 +51,7 @@
     // The first OAuth refresh that finds no metadata fetches it and keeps it in the shared state
     // for later ones. A failed read stores nothing, so the next refresh asks again.
     auto metadata = oauth->metadata();
+    const bool held_before = metadata.has_value();
     if (!metadata) {
       auto read = co_await auth::get_authorization_server_metadata(*api);
       if (!read)
@@ -47,7 +59,18 @@
       oauth->set_metadata(*read);
       metadata = std::move(*read);
     }
-    co_return co_await auth::refresh_oauth_tokens(*http, metadata->token_endpoint, *client_id,
+    // The refresh token is copied, as a moved endpoint needs it a second time.
+    auto refreshed = co_await auth::refresh_oauth_tokens(*http, metadata->token_endpoint,
+                                                         *client_id, refresh_token);
+    if (refreshed || !held_before || !says_endpoint_gone(refreshed.error()))
+      co_return refreshed;
+    // The metadata held may be out of date: reads it anew and tries once more if the endpoint has
+    // moved. Otherwise the first failure stands, also when the metadata cannot be read.
+    auto current = co_await auth::get_authorization_server_metadata(*api);
+    if (!current || current->token_endpoint == metadata->token_endpoint)
+      co_return refreshed;
+    oauth->set_metadata(*current);
+    co_return co_await auth::refresh_oauth_tokens(*http, current->token_endpoint, *client_id,
                                                   std::move(refresh_token));
   };
 }
